The repaint checks in the control operations tests are awkward to read and say little when they fail. A repaint expectation is spread over a yes/no answer and a rectangle filled in on the side. A failure prints only true or false, without the area involved, and a missing repaint ends the test before its remaining checks run.

Each repaint expectation should read as one statement about the area the window has to repaint, and a failing one should show the rectangles concerned. Every condition checked today must still be checked. The toolkit itself stays as it is.

repaintAfter validates the window, runs op and then returns two things: a bool saying whether GetUpdateRect found anything, and the rectangle through the update pointer. Each caller has to put the two halves back together. Checking that hiding a control repaints its place takes an ASSERT_TRUE around repaintAfter and then an EXPECT_TRUE around covers. Both tests declare an update variable for this, and the checks that expect no repaint pass its address and then ignore what is in it.

The split also explains the mix of ASSERT and EXPECT. When GetUpdateRect returns zero, the rectangle has no meaning for the check that follows, so the first half has to be an ASSERT. An ASSERT ends the test function, however, so one operation that fails to invalidate hides the result of all the checks after it. The failure output is thin as well: the bool prints as true or false, and covers returns a plain bool, so neither tells me where the window was or was not dirty.

I want repaintAfter to return the rectangle itself, with an all-zero RECT named kNoRepaint when op leaves nothing to repaint. A check for a repaint then becomes covers(repaintAfter(op), home), and a check for none becomes EXPECT_EQ(kNoRepaint, repaintAfter(op)). RECT already has an operator== and a PrintTo in the test helpers, so the equality form prints both rectangles without further work.

A missing repaint must still fail the covering checks, and it does. Take the button, created at kX, kY, which are both 40, with the 10 by 8 test bitmap, so its rectangle is probably (40, 40, 50, 48). If hiding it invalidated nothing, the present code would stop at ASSERT_TRUE with the value false. With the new form, covers receives (0, 0, 0, 0) as outer. The left and top comparisons hold, because 0 <= 40, but 0 >= 50 does not, so the check fails, and the test goes on to its next check.

Since the rectangle is now a temporary inside the macro, a bare false from covers would be even less helpful than it is today. I therefore let covers return a testing::AssertionResult with the same four comparisons. In the example above the message reads "(0, 0, 0, 0) does not cover (40, 40, 50, 48)". EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls that take an already stored rectangle need no different form.

One case needs care. GetUpdateRect could in principle return non-zero together with an all-zero rectangle. The present EXPECT_FALSE would catch that as an unwanted repaint, whereas a plain comparison with kNoRepaint would let it through. So repaintAfter itself expects that a reported update is not equal to kNoRepaint. That one line keeps the checks for no repaint as strict as they are now, and it cannot disturb the positive cases, where the rectangle has to cover or equal a control's place anyway.

I considered a pair of helpers instead, one that expects a repaint over a given rectangle and one that expects none. They would move the expectations out of the test body, so a failure would point at the helper's line rather than at the operation that went wrong, unless each call were traced. Returning a value keeps every expectation where the operation is written. A std::optional would also express the absence of a repaint, but it would need unwrapping in the covering checks.

The move keeps a named update variable, because two rectangles are checked against the same repaint: the old place, home, and the new one, moved. The operation must run only once, and moved can be read only after it. The variable is now declared where it receives its value, so it can no longer hold something left over from an earlier step. The remaining steps need no variable at all.

In the second test the control's rectangle is compared with the update after hiding and again after showing. I read it once into at, before the operations, and compare both repaints with it. For the picture created at 60, 20 with the same bitmap size, at is probably (60, 20, 70, 28), and both show(0) and show(1) have to yield exactly that. Neither operation moves the control, so reading the rectangle earlier should give the same values; if hiding ever did shift it, the comparison would now notice. The which suffix goes on all three checks, so a failure always names the control.

This is a change to the tests only, and no new case is needed. What matters is that each former condition has a counterpart: a repaint happens, it covers or equals the right place, and a repeated or hidden operation leaves the window clean. The visible difference in a failing run is that a missing repaint no longer cuts the test short, so a single run can report more than one fault.

@@ -18,6 +18,9 @@
 };
 
 const short kX = 40, kY = 40;
+
+// What repaintAfter returns when there is nothing to repaint.
+const RECT kNoRepaint = {0, 0, 0, 0};
 
 const KindCase kKinds[] = {
     {"button", kTypeButton, [](short id) { button_new(id, kX, kY, 0, kTestRed, "", 1, 0, 1, took); }},
@@ -60,13 +63,18 @@
         clickObject_getRect(id, &r);
         return r;
     }
-    // What the window has to repaint after op (everything validated before).
-    template <class Op> bool repaintAfter(Op op, RECT* update)
+    // What the window has to repaint after op (everything validated before),
+    // kNoRepaint when that is nothing.
+    template <class Op> RECT repaintAfter(Op op)
     {
         ValidateRect(hwnd, nullptr);
         window_setCurrent(2);
         op();
-        return GetUpdateRect(hwnd, update, FALSE) != 0;
+        RECT update;
+        if (!GetUpdateRect(hwnd, &update, FALSE)) return kNoRepaint;
+        // A reported repaint must not pass for none.
+        EXPECT_FALSE(update == kNoRepaint);
+        return update;
     }
     // Clicks the middle of the control's rect at the time; whether the control took it.
     bool takesClick(const RECT& at)
@@ -88,10 +96,13 @@
     }
 };
 
-static bool covers(const RECT& outer, const RECT& inner)
+static testing::AssertionResult covers(const RECT& outer, const RECT& inner)
 {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(outer) << " does not cover " << testing::PrintToString(inner);
 }
 
 TEST_F(ControlOpsTest, EveryKindRepaintsOnlyRealChangesAndTakesClicksOnlyShownAndEnabled)
@@ -105,48 +116,44 @@
         k.make(id);
         headless_runUntilIdle();
         ASSERT_EQ(k.type, clickObject_get(2, id)->type);
-        RECT home = rect(), update;
+        RECT home = rect();
         EXPECT_TRUE(takesClick(home));
 
         // Hiding repaints what it covered; hidden, it takes no click.
-        ASSERT_TRUE(repaintAfter([&] { clickObject_show(id, 0); }, &update));
-        EXPECT_TRUE(covers(update, home));
+        EXPECT_TRUE(covers(repaintAfter([&] { clickObject_show(id, 0); }), home));
         EXPECT_FALSE(clickObject_isVisible(2, id));
         EXPECT_FALSE(takesClick(home));
         // Hiding again, or moving while hidden, repaints nothing.
-        EXPECT_FALSE(repaintAfter([&] { clickObject_show(id, 0); }, &update));
-        EXPECT_FALSE(repaintAfter([&] { clickObject_move(id, 150, 100); }, &update));
-        EXPECT_FALSE(repaintAfter([&] { clickObject_move(id, kX, kY); }, &update));
+        EXPECT_EQ(kNoRepaint, repaintAfter([&] { clickObject_show(id, 0); }));
+        EXPECT_EQ(kNoRepaint, repaintAfter([&] { clickObject_move(id, 150, 100); }));
+        EXPECT_EQ(kNoRepaint, repaintAfter([&] { clickObject_move(id, kX, kY); }));
 
         // Showing repaints it, once.
-        ASSERT_TRUE(repaintAfter([&] { clickObject_show(id, 1); }, &update));
-        EXPECT_TRUE(covers(update, home));
-        EXPECT_FALSE(repaintAfter([&] { clickObject_show(id, 1); }, &update));
+        EXPECT_TRUE(covers(repaintAfter([&] { clickObject_show(id, 1); }), home));
+        EXPECT_EQ(kNoRepaint, repaintAfter([&] { clickObject_show(id, 1); }));
         EXPECT_TRUE(takesClick(home));
 
         // Disabled, it stays but takes no click; enabled again, it does.
-        ASSERT_TRUE(repaintAfter([&] { clickObject_enable(id, 0); }, &update));
-        EXPECT_TRUE(covers(update, home));
+        EXPECT_TRUE(covers(repaintAfter([&] { clickObject_enable(id, 0); }), home));
         EXPECT_FALSE(clickObject_isEnabled(2, id));
         EXPECT_FALSE(takesClick(home));
-        EXPECT_FALSE(repaintAfter([&] { clickObject_enable(id, 0); }, &update));
+        EXPECT_EQ(kNoRepaint, repaintAfter([&] { clickObject_enable(id, 0); }));
         clickObject_enable(id, 1);
         EXPECT_TRUE(takesClick(home));
 
         // A move repaints the old place and the new one; the click follows.
-        ASSERT_TRUE(repaintAfter([&] { clickObject_move(id, 150, 100); }, &update));
+        RECT update = repaintAfter([&] { clickObject_move(id, 150, 100); });
         RECT moved = rect();
         EXPECT_EQ(150, moved.left);
         EXPECT_EQ(100, moved.top);
         EXPECT_TRUE(covers(update, home));
         EXPECT_TRUE(covers(update, moved));
-        EXPECT_FALSE(repaintAfter([&] { clickObject_move(id, 150, 100); }, &update));
+        EXPECT_EQ(kNoRepaint, repaintAfter([&] { clickObject_move(id, 150, 100); }));
         EXPECT_FALSE(takesClick(home));
         EXPECT_TRUE(takesClick(moved));
 
         // Deleting a shown control repaints its place.
-        ASSERT_TRUE(repaintAfter([&] { clickObject_delete(2, id); }, &update));
-        EXPECT_TRUE(covers(update, moved));
+        EXPECT_TRUE(covers(repaintAfter([&] { clickObject_delete(2, id); }), moved));
         EXPECT_EQ(&defaultClickObject, clickObject_get(2, id));
         EXPECT_FALSE(takesClick(moved));
     }
@@ -161,13 +168,11 @@
     button_new(3, 20, 20, 0, kTestRed, "", 1, 0, 1, took);
     pic_new(4, 60, 20, 0, kTestRed, 1, took);
     headless_runUntilIdle();
-    RECT update;
     for (short which : {3, 4}) {
         auto show = [which](int on) { which == 3 ? button_show(which, on) : pic_show(which, on); };
-        EXPECT_FALSE(repaintAfter([&] { show(1); }, &update)) << which;
-        ASSERT_TRUE(repaintAfter([&] { show(0); }, &update)) << which;
-        EXPECT_EQ(clickObject_get(2, which)->rect, update);
-        ASSERT_TRUE(repaintAfter([&] { show(1); }, &update)) << which;
-        EXPECT_EQ(clickObject_get(2, which)->rect, update);
+        const RECT at = clickObject_get(2, which)->rect;
+        EXPECT_EQ(kNoRepaint, repaintAfter([&] { show(1); })) << which;
+        EXPECT_EQ(at, repaintAfter([&] { show(0); })) << which;
+        EXPECT_EQ(at, repaintAfter([&] { show(1); })) << which;
     }
 }
